The meaning of a list view record's Mark is spelled out separately in saving, loading and checking, with bare numbers 0, 1 and -1. Loading and checking each decide for themselves which Mark clears the list, which adds a sub-item, which counts as a row, and when a sub-item without a row is a format error. CheckComponents must throw exactly what LoadComponents would, so two copies of that decision can drift apart. Please state the rule once and give the Mark values readable names. File bytes, accepted records and error code 7 must stay as they are.

A list view is the one kind whose records depend on Mark, and the meaning of Mark is currently written out in three functions. saveListView picks 0 for cell 0 and 1 for the other cells, and it writes -1 for a list with no rows. LoadComponents compares record.mark with -1 and 1 to choose between clearRows, appendSubItem and appendRow. CheckComponents makes the same comparisons again to maintain its hasRows flag.

The two readers matter most. CheckComponents is declared to throw exactly the error that the load would throw, and model/questionnaire.cpp calls both CheckComponents and LoadComponents on a freshly loaded questionnaire. Today that promise holds for list views because two if chains happen to agree. They are not even written in the same order: the loader tests for 1 and then falls through to a row, whereas the checker tests for anything other than 1 and then falls through to the sub-item. A reader has to work through both chains to see that they are equivalent.

I want the decision to live in one function that both readers call. It takes the record and whether the list holds rows at that moment, and it returns one of three steps: append a row, append a sub-item, or clear the rows. The refusal of a sub-item with no row to join belongs in the same function, because that is the part where a disagreement would break the promise. I call it listStepOf and its result ListStep.

The two callers know about rows in different ways, and that difference has to stay. The loader changes a real component, so it can ask component.rowCount(). The checker changes nothing, so it has to simulate the list with the bool behind hasRows. Passing a plain bool into listStepOf suits both, and the function needs to know neither the component nor the map.

I considered having the checker and the loader share more, for example by running the load against some stand-in list that merely counts. That would need another Component implementation and would hide a simple flag behind a class. I also considered naming the three numbers and leaving both chains where they are. That helps reading but keeps the duplicated decision, which is the actual weakness. The names are still worth having, since saveListView needs them too, so I add RowMark, SubItemMark and NoRowsMark next to MaxShortStringSize.

One case is easy to lose in such a rewrite: a Mark that is none of the three values. Both chains treat it as a row today, because the loader's last branch is appendRow and the checker sets *hasRows to true for everything except -1 and 1. A damaged or unusual file may carry such a value, so turning it into an error would change which files load. In listStepOf the default label therefore sits together with RowMark and returns ListStep::AppendRow, and the comment on the constants says so.

In the checker, the flag update becomes a single assignment: *hasRows is true unless the step is ListStep::ClearRows. For a row this matches the present assignment of true. For a sub-item the present code leaves the flag alone, but it only gets past the check when the flag is already true, so assigning true again makes no difference. For NoRowsMark the flag becomes false, as it does now. If listStepOf throws, the assignment is never reached, and the present code does not touch the flag in that case either.

Take a list whose records carry the marks 0, 1, -1 and 1, starting from an empty list. Under the present lines the checker's flag goes to true, stays true, goes to false, and the fourth record calls raiseFormatError(7). The loader appends a row, appends a sub-item, clears the rows, and then finds rowCount() equal to 0 and raises the same code. Under the new lines listStepOf returns AppendRow, AppendSubItem and ClearRows for the first three records. On the fourth it receives false for hasRows and raises code 7, whichever of the two functions called it.

As a second example, take a single record with mark 5 followed by one with mark 1. At present the loader appends a row for the 5 and then joins a sub-item to it, while the checker sets its flag to true and accepts the second record. With the shared function the 5 reaches the default label and gives AppendRow, so hasRows is true for the next record, which gives AppendSubItem. Both files are treated as before.

There is one small cost. The loader now calls rowCount() for each list view record, where today it calls it only for a sub-item. It is a const query on the component and is probably a cheap one, so I prefer this to passing a callable just to delay it. If the benchmark showed a difference, the argument could be made lazy without touching the rule itself.

On the saving side only the spelling changes. The ternary in saveListView yields RowMark or SubItemMark, which are 0 and 1, and the record for an empty list gets NoRowsMark, which is -1. The bytes written are therefore identical, which matters because these values are part of the stored format. I also reword the comment above saveListView so that it refers to the names and mentions the record for a list without rows, rather than repeating the digits.

No signature changes, so callers need no attention. The tests should pin down that LoadComponents and CheckComponents agree on list records: a leading sub-item, a sub-item straight after a record with mark -1, and an unknown mark followed by a sub-item. The first two should fail in both functions with format error 7, and the third should pass in both and leave one row with one sub-item after the load. A saved list with rows and a saved empty list, compared byte for byte, would cover the constants.

@@ -18,6 +18,12 @@
 
 constexpr qsizetype MaxShortStringSize = 255;
 
+// The Marks of a list view's records. They are part of the file format; a
+// record read with any other Mark counts as a row.
+constexpr qint32 RowMark = 0;
+constexpr qint32 SubItemMark = 1;
+constexpr qint32 NoRowsMark = -1;
+
 void putShortString(TComponentValue &value, QByteArrayView text)
 {
     const qsizetype length = std::min(text.size(), MaxShortStringSize);
@@ -39,7 +45,8 @@
     value.Size = 8;
 }
 
-// One record per cell: a row's caption with Mark 0, each sub-item with Mark 1.
+// One record per cell: a row's caption with RowMark, each sub-item with
+// SubItemMark. A list without rows is one record with NoRowsMark and no data.
 void saveListView(const Component &component, OutStream &stream)
 {
     const QByteArray name = component.name();
@@ -49,7 +56,7 @@
     for (qsizetype row = 0; row < rows; ++row) {
         const qsizetype cells = component.cellCount(row);
         for (qsizetype cell = 0; cell < cells; ++cell) {
-            value.Mark = cell == 0 ? 0 : 1;
+            value.Mark = cell == 0 ? RowMark : SubItemMark;
             putShortString(value, component.cell(row, cell));
             writeRawRecord(name, className, value, stream);
         }
@@ -57,7 +64,7 @@
     if (rows == 0) {
         value.Data[0] = 0;
         value.Size = 0;
-        value.Mark = -1;
+        value.Mark = NoRowsMark;
         writeRawRecord(name, className, value, stream);
     }
 }
@@ -131,6 +138,28 @@
     Kind m_kind = Kind::Other;
 };
 
+// What one record of a list view does to the list.
+enum class ListStep { AppendRow, AppendSubItem, ClearRows };
+
+// The step that a list view's record asks for, given whether the list holds
+// rows when the record is read. Loading and checking both ask here, so they
+// refuse the same records.
+ListStep listStepOf(const RawRecord &record, bool hasRows)
+{
+    switch (record.mark) {
+    case NoRowsMark:
+        return ListStep::ClearRows;
+    case SubItemMark:
+        // A sub-item before any row of its list has no row to join.
+        if (!hasRows)
+            raiseFormatError(7);
+        return ListStep::AppendSubItem;
+    case RowMark:
+    default:
+        return ListStep::AppendRow;
+    }
+}
+
 // Reads the header and every record, checks that each record names a component
 // of its class, and hands the records of components with the tag to apply.
 // Loading and checking share this walk, so both stop at the same first fault.
@@ -249,15 +278,16 @@
             component.setItemIndex(int32Of(record.value()));
             break;
         case Kind::ListView:
-            if (record.mark == -1) {
+            switch (listStepOf(record, component.rowCount() != 0)) {
+            case ListStep::AppendRow:
+                component.appendRow(ShortString(record).view());
+                break;
+            case ListStep::AppendSubItem:
+                component.appendSubItem(ShortString(record).view());
+                break;
+            case ListStep::ClearRows:
                 component.clearRows();
-            } else if (record.mark == 1) {
-                // A sub-item before any row of its list has no row to join.
-                if (component.rowCount() == 0)
-                    raiseFormatError(7);
-                component.appendSubItem(ShortString(record).view());
-            } else {
-                component.appendRow(ShortString(record).view());
+                break;
             }
             break;
         case Kind::Other:
@@ -282,12 +312,9 @@
                                      list = &component;
                                      hasRows = &listHasRows[list];
                                  }
-                                 if (record.mark == -1)
-                                     *hasRows = false;
-                                 else if (record.mark != 1)
-                                     *hasRows = true;
-                                 else if (!*hasRows)
-                                     raiseFormatError(7);
+                                 // After a row or a sub-item the list holds rows.
+                                 const ListStep step = listStepOf(record, *hasRows);
+                                 *hasRows = step != ListStep::ClearRows;
                              }
                          });
 }
